When one of the startup tests that put a live process, a state file or a host lock in place fails, the message says too little about the run behind it. It gives two values, but not which command ran, how long it took, or what the data folder held. If the process to be described cannot be identified, the helper goes on and uses an identity that is not there. Failures in these tests should explain the run and its surroundings, and a missing identity should end the test with a clear reason. The unsafe-state and foreign-executable tests should also check the exit status.

The tests in question set a scene in the data folder, run the real executable against it and compare the answer. The answer depends on things that change over time, namely a process that has to be alive, a stored state and a lock. When such a comparison fails, the interesting question is what the executable found, and the present messages do not say.

Take the ready test. It starts a stand-in host, opens a listening socket, writes a `ready` state and expects status 0. Suppose the stand-in host ends before the executable looks at it. Under the present lines the result is probably a refusal, so the test reports that 1 is not 0 for `--ensure-running`, and then that two JSON lines differ. Nothing says that the process named in the state no longer exists, which is the actual cause.

With the new lines the same situation gives one failure at the line of the test. It holds the expected status and line, the received status and line, the executable with its argument, whether a display was set, and the elapsed milliseconds. Below that it prints the stored state and says that its process can no longer be found as stored. That is enough to tell a broken scene from a wrong answer.

The second weakness is in `stateOf`. It wraps `test::waitUntil` in `EXPECT_TRUE`, which records a failure and carries on, and the return statement then dereferences `identity`. If `HostProcessIdentity::read` never gave a value, that is an access to an empty optional, which is undefined behaviour. The test may crash, or write a meaningless state and fail later for an unrelated reason. The session from `platform::SecuritySession::caller()` is dereferenced in the same way, although that function is declared to return nothing when the system cannot tell.

A fatal assertion is not available there, because `ASSERT_TRUE` needs a function that returns `void`, and `stateOf` returns a `HostStartupState`. Changing it to fill an output parameter would make each call clumsier, above all in the table that builds four states in its initialiser. I throw `std::runtime_error` instead. GoogleTest reports an escaped exception as a failure of the test by default, and `IdleProcess` already signals a failed spawn with the same exception type.

The exception distinguishes the two ways in which the wait can fail. For a process with pid 4711 and phase `ready` whose identity is never readable, the text is that there is no state for process 4711 in phase ready because its identity cannot be read. If the child never got past its exec, the last identity read is still present, so the message names the executable it still runs. The condition of the wait itself stays as it is, including the comparison with `/proc/self/exe`.

For the comparison I want one function that checks the status and the output together and that can also explain the run. A plain `void` helper with two `EXPECT_EQ` lines inside would report its own line number, which hides the test that failed. `endedWith` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the reported location remains the one in the test.

The comparison must not become weaker. `endedWith` succeeds only when the status is equal and the output is equal as a whole string, so an extra line or a missing newline still fails. In the message both strings go through `::testing::PrintToString`, which escapes a newline, so a missing one can be seen. A status below 0 is marked as killed by a signal, because `HelperProcess` uses -1 for that.

Two tests gain a check. The one with the loosened file mode and the one with a foreign executable compare only the output today, so an exit status of 0 with the right refusal line would pass. Both expect a line built by `launchFailureLine`, which says that the start failed, and status 1 belongs to such a refusal. The refusals in the blocked table and in the timeout test already expect 1, and other `launch_failed` answers in this program probably do as well.

The elapsed time deserves its place because two tests are about time. The blocked or failed hosts are meant to be reported at once, and the lock holder is meant to use the whole budget of 35 seconds. If the timeout test received another answer, it would matter whether that answer came after 40 ms or after 34,000 ms. I only print the value and assert nothing about it, since a limit on wall-clock time would make the tests depend on the load of the machine.

The description of the data folder comes from a separate function, `scene`. It asks `HostStartupGate::instanceExists` about the host lock, reads the state through `store_`, and compares the stored identity with the one now running under that pid. Comparing the whole identity matters, because a reused pid alone would look like a living host. For the timeout test, which writes no state, it would say that the lock is held and that there is no stored state.

Reading the folder can itself fail. In the test with mode 0644 the store is expected to reject the file, and it does so by throwing. An exception thrown while a failure is being explained would replace the original message, so `scene` catches `std::exception` and puts the text of the error into the description. The loosened file then appears as a reason and does not hide the comparison that failed.

`scene` runs only on the failing path of `endedWith`. Calling it after every run would be simpler to reason about, but it would add reads and lock probes to passing tests, which have no use for them. It looks at the folder shortly after the run and not during it, so a process that died in between is described as it is at that later moment. That is acceptable for a diagnostic, and the comment says when the folder is read.

The check that standard error is empty sits inside the shared `run`, so its reported line is the same for every test that calls it. Streaming the command into that assertion names the executable and the argument behind the unexpected text. The command is stored in `Outcome` as a third member, after `status` and `output`, so code that reads those two members needs no adjustment. The explicit `<< mode` and `<< code` in the two loops become unnecessary, because the argument is part of the command and the code is part of the expected line. What these tests should pin down is the same answers as today plus the two statuses, and the messages themselves need no test of their own.

@@ -46,6 +46,8 @@
     struct Outcome {
         int status;
         std::string output;
+        // What was run and how long it took. Only failure messages use it.
+        std::string command;
     };
 
     // Without a graphic session both display variables are present but empty. WAYLAND_DISPLAY is
@@ -64,14 +66,49 @@
     // above would win, because a pointer converts to bool without a user-defined conversion, and
     // the argument would be lost.
     Outcome run(const std::filesystem::path& executable, const std::string& argument, bool graphic = true) const {
+        const auto begun = std::chrono::steady_clock::now();
         test::HelperProcess process(executable.string(), {argument}, environment(graphic));
         // The limit must stay well above the 35 seconds the mode allows itself, or the timeout
         // test would end here before the mode has given its answer.
         const auto ending = process.finish(std::chrono::seconds(90));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const std::string command = executable.string() + " " + argument +
+                                    (graphic ? " with a display" : " without a display") + ", which took " +
+                                    std::to_string(elapsed.count()) + " ms";
         // Nothing may appear on standard error in any run. EXPECT is used because ASSERT cannot
         // return from a function that has a result.
-        EXPECT_EQ(ending.error, "");
-        return {ending.status, ending.output};
+        EXPECT_EQ(ending.error, "") << "from " << command;
+        return {ending.status, ending.output, command};
+    }
+
+    // Whether a run gave `status` and exactly `output`. It is meant for EXPECT_TRUE, which reports
+    // a mismatch at the line of the test and not at a line in here.
+    ::testing::AssertionResult endedWith(const Outcome& outcome, int status, const std::string& output) const {
+        if (outcome.status == status && outcome.output == output)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected status " << status << " and " << ::testing::PrintToString(output)
+               << "\n  got status " << outcome.status << (outcome.status < 0 ? " (killed by a signal)" : "") << " and "
+               << ::testing::PrintToString(outcome.output) << "\n  from " << outcome.command << "\n  data folder: "
+               << scene();
+    }
+
+    // The data folder at the moment a comparison fails, which is shortly after the run: the host
+    // lock, the stored state, and whether the process in that state is still the one under its pid.
+    // An error while reading becomes part of the text, so that it cannot hide the failure itself.
+    std::string scene() const {
+        try {
+            const std::string lock = HostStartupGate::instanceExists(data_) ? "host lock held" : "host lock free";
+            const std::optional<HostStartupState> state = store_.read();
+            if (!state)
+                return lock + ", no stored state";
+            const bool running = HostProcessIdentity::read(state->process.pid) == state->process;
+            return lock + ", stored state " + state->encode() +
+                   (running ? ", its process is running" : ", its process can no longer be found as stored");
+        } catch (const std::exception& error) {
+            return std::string("could not be examined: ") + error.what();
+        }
     }
 
     // A host of this package that is alive: the package's executable waiting in its paste-session mode.
@@ -85,13 +122,24 @@
         // A child that was just started still shows the test binary as its executable until it has
         // called exec. Reading the identity too early would describe this test process's program,
         // so the wait goes on until the two paths differ.
-        EXPECT_TRUE(test::waitUntil([&] {
+        const bool identified = test::waitUntil([&] {
             identity = HostProcessIdentity::read(pid);
             return identity && identity->executable != std::filesystem::canonical("/proc/self/exe").string();
-        }));
+        });
+        // Without an identity or a session there is no state to give back, and ASSERT cannot be
+        // used in a function that has a result. The exception ends the test as a failure.
+        const std::string missing =
+            "no state for process " + std::to_string(pid) + " in phase " + std::string(rawValue(phase)) + ": ";
+        if (!identified) {
+            throw std::runtime_error(missing + (identity ? "it still runs " + identity->executable
+                                                         : std::string("its identity cannot be read")));
+        }
         // The state carries the session of the test process, which also starts the executable
         // under test, so the session gives no ground for a refusal.
-        return HostStartupState(*identity, platform::SecuritySession::caller()->sessionID, phase, reason);
+        const auto session = platform::SecuritySession::caller();
+        if (!session)
+            throw std::runtime_error(missing + "the session of the test process is unknown");
+        return HostStartupState(*identity, session->sessionID, phase, reason);
     }
 
     test::TempDir root_;
@@ -195,7 +243,7 @@
     // Getting initialState instead shows that the file's mode is looked at first.
     store_.write(stateOf(host.pid(), StartupPhase::ready));
     std::filesystem::permissions(data_ / HostStartupStore::fileName, std::filesystem::perms(0644));
-    EXPECT_EQ(run().output, launchFailureLine("[initialState:unsafe_state]"));
+    EXPECT_TRUE(endedWith(run(), 1, launchFailureLine("[initialState:unsafe_state]")));
 }
 
 // Reported at once although the gate is held here for the whole test: a blocked or failed host is not waited for.
@@ -219,9 +267,7 @@
     };
     for (const auto& [state, code, message] : table) {
         store_.write(state);
-        const Outcome outcome = run();
-        EXPECT_EQ(outcome.status, 1) << code;
-        EXPECT_EQ(outcome.output, failureLine(code, message));
+        EXPECT_TRUE(endedWith(run(), 1, failureLine(code, message)));
     }
 }
 
@@ -231,7 +277,7 @@
     // The phase is starting because a blocked or failed phase would be answered before the
     // executable is compared.
     store_.write(stateOf(other.pid(), StartupPhase::starting));
-    EXPECT_EQ(run().output, launchFailureLine("[existingIdentity:unavailable]"));
+    EXPECT_TRUE(endedWith(run(), 1, launchFailureLine("[existingIdentity:unavailable]")));
 }
 
 TEST_F(EnsureRunningExecutable, AReadyHostWithAListeningRuntimeIsReady) {
@@ -243,9 +289,7 @@
     const test::ListeningSocket runtime(data_ / "runtime.sock");
     store_.write(stateOf(host->pid(), StartupPhase::ready));
     for (const char* mode : {"--ensure-running", "--recover-fault"}) {
-        const Outcome outcome = run(mode);
-        EXPECT_EQ(outcome.status, 0) << mode;
-        EXPECT_EQ(outcome.output, "{\"ok\":true,\"state\":\"ready\"}\n") << mode;
+        EXPECT_TRUE(endedWith(run(mode), 0, "{\"ok\":true,\"state\":\"ready\"}\n"));
     }
 }
 
@@ -255,11 +299,9 @@
     // The test holds the lock without writing any state, so there is a host to wait for but none
     // to describe. This run takes the full 35 seconds.
     const HostLock host(data_);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(
-        outcome.output,
-        failureLine("timeout", "Tessary did not become ready within 35 seconds. Check its status in the local app."));
+    EXPECT_TRUE(endedWith(
+        run(), 1,
+        failureLine("timeout", "Tessary did not become ready within 35 seconds. Check its status in the local app.")));
 }
 
 } // namespace
